The invoice fuzz target runs the parser only with the extra tables and attachments requested, so the ordinary conversion, with no extras asked for, is never exercised. A fault that shows only there, or an extra that alters the main tables, goes unseen. For every well-formed document, the target should also convert the same file without extras. That conversion must be refused exactly when the first one is, leave header.csv and body.csv byte for byte as the first one left them, and put nothing else in the output folder beside the invoice.

The target calls method.run once per input, and the argument list always ends in "-extra", "vat,attachments,checks". Extras are optional in the parser: run takes what follows -extra and must work when the flag is absent, which is probably the more common way to call it. So the target covers one configuration of the method and leaves the default one untested.

Two kinds of fault can hide there. The plain path may itself fail, for instance by touching an extra that was not prepared, since ConvertedInvoice holds each one as an optional. Or the extras may influence something they should not, such as the content of header.csv or whether a document is refused. Neither can be noticed while every run asks for all three, because there is no run to compare with.

I considered picking the extras from the input bytes, so that some inputs run with them and some without. That keeps one run per input, but it ties a document's meaning to an unrelated byte and never sees both outcomes for the same document. Running the same file twice gives a direct comparison: the run with extras serves as the reference, and its tables are compared with the rows extracted from the fresh document before the second run begins. The price is a second conversion for each well-formed input, which lowers throughput but needs no new oracle.

The second run needs a clean folder, otherwise a vat.csv from the first run would look like output of the second. The setup at the start of LLVMFuzzerTestOneInput already does this: it writes kEarlier into both CSV files and removes the attachments folder and the three extra tables. I move those statements into resetOutputs and use it before both runs, so the two start from the same state. kEarlier moves to the anonymous namespace with it, and the comparisons in the catch blocks still find it under the same name.

The new checkPlainRun reads header.csv and body.csv, resets the folder, runs the method with only -i and -dir, and compares. It takes a flag saying whether the first run was refused. One byte comparison then serves both outcomes: a converted invoice must give the same tables again, and a refused one must leave kEarlier in both files, because that is what they held when they were read. Resetting in between matters for the converted case too, since a plain run that wrote no body.csv would otherwise pass on the old file.

Take an empty UBL Invoice element, of which nothing is read. Today it is refused with a ProcessingException, and checks.csv may exist because the checks were requested; the target validates that table if it is there and returns. With the second run, the plain conversion must also end in a ProcessingException, both CSV files must still hold "left by an earlier run", and a checks.csv in the folder is a failure, since nobody asked for it. For an invoice with the ID R-1 and one line, the present code ends after comparing the two tables with the extracted rows. Afterwards it also requires that the plain run succeeds, that both files have identical bytes, and that the folder lists just invoice.xml, header.csv and body.csv.

The position of the calls matters. On the successful path the plain run has to come last, after the loop that reads the CSV files, because the reset removes what the checks of the extras look at. On the refused path it follows the checkChecks call for the same reason. A malformed file gets no second run: it fails while being read, before any table or extra is prepared, so the comparison would add little. Any exception other than ProcessingException from the plain run is reported with its message, including an InputFileException, because the first run has already read the same file.

The parser's declarations support these expectations: the extras are described as asked for with -extra, and the header and body are prepared separately from them. That a refusal does not depend on the extras is my inference, and replaying the existing corpus should confirm it. The comment at the top has to state the new property, and the comment above the first run should say that this is the run with the three extras, now that there are two.

@@ -20,7 +20,9 @@
 // The run also asks for the checks: checks.csv is a table of five columns
 // whose records are those the checks give for the tree read afresh, errors
 // before warnings; a refused invoice of which nothing is read may have it, a
-// document that is no invoice never.
+// document that is no invoice never. A second run of a well-formed document
+// asks for no extras: it is refused exactly when the first one is, leaves the
+// same bytes in header.csv and body.csv, and writes nothing else.
 
 #include <algorithm>
 #include <cctype>
@@ -286,6 +288,46 @@
   return a.labels == b.labels && a.rows == b.rows;
 }
 
+constexpr std::string_view kEarlier = "left by an earlier run";
+
+// Makes the output folder ready for a run: both CSV files hold kEarlier and
+// no extra is there.
+void resetOutputs(const std::filesystem::path& dir) {
+  fuzz::writeFile(dir / "header.csv", kEarlier);
+  fuzz::writeFile(dir / "body.csv", kEarlier);
+  std::filesystem::remove_all(dir / "attachments");
+  for (const char* table : {"vat.csv", "attachments.csv", "checks.csv"}) {
+    std::filesystem::remove(dir / table);
+  }
+}
+
+// Runs the same invoice again without the extras: it must end as the run with
+// them did, with the same header.csv and body.csv and no other output.
+void checkPlainRun(const parser::MethodParseEracunBase& method, const std::filesystem::path& dir,
+                   bool wasRefused) {
+  const std::string header = fuzz::readFile(dir / "header.csv");
+  const std::string body = fuzz::readFile(dir / "body.csv");
+  resetOutputs(dir);
+  bool refusedAgain = false;
+  try {
+    method.run({"-i", (dir / "invoice.xml").string(), "-dir", dir.string()});
+  } catch (const parser::ProcessingException&) {
+    refusedAgain = true;
+  } catch (const std::exception& error) {
+    fail("the run without extras failed in another way", error.what());
+  }
+  FUZZ_CHECK(refusedAgain == wasRefused, "the extras decide whether a document is refused");
+  FUZZ_CHECK(fuzz::readFile(dir / "header.csv") == header &&
+                 fuzz::readFile(dir / "body.csv") == body,
+             "the extras change header.csv or body.csv");
+  const std::set<std::string> allowed = {"invoice.xml", "header.csv", "body.csv"};
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (allowed.count(entry.path().filename().string()) == 0) {
+      fail("a run without extras wrote one", entry.path().string());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -295,13 +337,7 @@
   const auto& dir = fuzz::scratchDir();
   const std::string invoicePath = (dir / "invoice.xml").string();
   fuzz::writeFile(invoicePath, input);
-  constexpr std::string_view kEarlier = "left by an earlier run";
-  fuzz::writeFile(dir / "header.csv", kEarlier);
-  fuzz::writeFile(dir / "body.csv", kEarlier);
-  std::filesystem::remove_all(dir / "attachments");
-  std::filesystem::remove(dir / "vat.csv");
-  std::filesystem::remove(dir / "attachments.csv");
-  std::filesystem::remove(dir / "checks.csv");
+  resetOutputs(dir);
 
   std::optional<xml::Document> fresh;
   try {
@@ -311,7 +347,8 @@
     fail("reading bytes failed other than as a malformed document", error.what());
   }
 
-  // The parser's own run: the file read once, header.csv, then body.csv.
+  // The parser's own run with the three extras: the file read once,
+  // header.csv, then body.csv, then the extras.
   try {
     method.run({"-i", invoicePath, "-dir", dir.string(), "-extra", "vat,attachments,checks"});
   } catch (const parser::InputFileException& error) {
@@ -336,6 +373,7 @@
       FUZZ_CHECK(kind.has_value(), "a document that is no invoice got checks.csv");
       checkChecks(dir, *fresh, *kind);
     }
+    checkPlainRun(method, dir, true);
     return 0;
   } catch (const std::exception& error) {
     fail("the extraction failed other than with bad input", error.what());
@@ -371,5 +409,6 @@
       fail("a CSV file does not hold the extracted rows", fuzz::printable(written, 600));
     }
   }
+  checkPlainRun(method, dir, false);
   return 0;
 }
